The search window's "Hospital #" and "Admission #" selectors do not understand numbers the way "Advanced" does. "H1234" under "Advanced" searches for hospital number 1234, but under "Hospital #" the "H" is sent along as part of the number, so the patient is probably not found. Likewise "123b" is sent in capitals under "Advanced" but as typed under "Admission #". Make patient loads accept both forms under the named selectors too, whatever the letter case. Last names, texts that are not such numbers, and searches through "Advanced" must give what they give today.

The comment on the named-selector branch of readSearchText admits the gap: the text is not classified there, so a hospital number picked this way keeps an "H" typed before it. Under "Advanced" the same text loses its "H". A clerk who has learned to type the prefix therefore gets two different searches from one text, depending only on the selector.

The values reach the database through loadArguments, which today trims the three of them and does nothing else. With "Hospital #" and " h1234 ", the hospital-number argument that leaves this function is "h1234". With "Advanced" and the same text, readSearchText builds the key "H1234", stores "1234", and loadArguments sends "1234". If master records hold plain numbers, which the "Advanced" path implies, the first search probably finds nobody.

The admission number has a milder version of the same problem. "Advanced" upper-cases its key, so "123b" is sent as "123B". Under "Admission #" the lower-case text goes out unchanged. Whether that still matches probably depends on the database's collation, and I do not want a search to rest on that. Both forms should leave here the same way whichever selector was used.

The obvious place to fix this is the named-selector branch itself, but I leave its results alone. It is meant to hand the text on as the one value the selector names, and its callers or tests may rely on getting exactly that text back. The branch therefore goes on storing what was typed, and only its comment changes, because it now has to say where the "H" and the small "b" are dealt with.

loadArguments is the better place. According to its comment, both loadPatients overloads build their values there so that they send the same search, and it already exists to clean up named-selector text that arrives as typed. Reading the numbers there covers the recordset overload and the one that feeds a row sink together. The search window uses the sink overload, so it benefits without any change of its own.

I do not want a second copy of the recognition rules, though. GetSearchKeyType already knows what a prefixed hospital number is and what digits with a final "B" are, but it only returns the kind. I pull the two tests out into prefixedHospitalNumber and isConsultationNumber, and the trimming and upper-casing into searchKey. The classification and the argument building then share one definition of each form and cannot drift apart.

GetSearchKeyType has to keep its answers, since a test compares its result directly for given texts. I keep the order of its checks: a fully numeric text first, then the leading "H", then the final "B". In particular the explicit startsWith check stays, so a text such as "H12B" is still settled as a name before the "B" is considered. Only the expressions inside the branches move into the helpers.

prefixedHospitalNumber returns an optional, because "no such prefix" and "the number is this" are different answers. "H1234" gives "1234". "HERRERA" gives none because "ERRERA" is not numeric, and "1234" gives none because there is no "H". In the hospital-number case of readSearchText the optional always has a value, since GetSearchKeyType chose that case through the same function. I still write value_or(key) rather than dereferencing blindly.

hospitalNumberArgument applies that to the text of a search. It examines the upper-cased key, takes the number when there is one, falls back to the original text otherwise, and trims the outcome. The trim comes last on purpose: if IsNumeric tolerates a blank between the "H" and the digits, the blank must not reach the procedure. For " h1234 " the result is now "1234", and for "1234" it is still "1234".

The fallback uses the text and not the key, so a hospital-number text that is not a prefixed number keeps its letter case. For example, " ab12 " is sent as "ab12" today and stays "ab12". Upper-casing everything would be simpler, but it would alter values nobody asked to have altered. admissionNumberArgument follows the same rule: it sends the capitals only when the key is digits and "B", and the trimmed text otherwise.

"Advanced" searches now pass through both steps, so the second has to be harmless after the first. A hospital number that has lost its "H" is numeric and does not begin with another "H", so hospitalNumberArgument returns it as it is, apart from the trimming it already received. An admission key such as "123B" is already in capitals, so admissionNumberArgument gives "123B" again. Nothing is taken off twice.

The last name is deliberately left out. Someone who picks the last-name selector and types "H1234" has said what the text is, and guessing otherwise would make the selector pointless. It is still only trimmed. Empty values also need no special handling: an empty hospital number has no "H" and an empty admission number has no final "B", so each goes out empty, as it does now.

One consequence goes beyond the search window. Any code that fills SearchArguments by hand and calls loadPatients with "H1234" as the hospital number will now search for "1234". I consider that right, because the "Advanced" reading already treats the prefix as notation and not as part of the number. The comment at the top of the file should say that loadPatients reads the numbers, since its present wording describes only a plain hand-over from readSearchText.

A test should pin down the values the procedure receives, which a recording Backend can capture. Hospital number " h1234 " should arrive as "1234" and admission number " 123b " as "123B", through both overloads. "HERRERA" as a hospital number should arrive unchanged, and so should "H1234" as a last name. A further check should confirm that readSearchText still returns named-selector text exactly as typed, and the existing classification cases should pass untouched.

@@ -2,9 +2,11 @@
  * Holds the patient windows' logic without touching a widget: it turns box texts into procedure
  * arguments, runs the loads and saves, and hands back plain values. Loads and saves use the
  * connection passed in, while the opening of admissions and the code look-ups go through
- * components shared in ModORVA, whose state outlives a call. A search goes from readSearchText to
- * loadPatients. For a new patient, startNewPatientRecord has to run before SavePatientProfile,
- * which fills the record, updates it and then writes the link.
+ * components shared in ModORVA, whose state outlives a call. A search goes from readSearchText,
+ * which decides what value the text is, to loadPatients, which reads the typed forms of the
+ * numbers ("H1234", "123b") whatever the selector was. For a new patient, startNewPatientRecord
+ * has to run before SavePatientProfile, which fills the record, updates it and then writes the
+ * link.
  */
 #include "patients/modpatients.h"
 
@@ -39,6 +41,34 @@
 
 // ---- patient search -------------------------------------------------------------------------
 
+namespace {
+// The form in which a search text is examined: without outer blanks and in capitals, so that
+// "h1234" and "123b" are recognised as well.
+QString searchKey(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The number in a key made of "H" and a number: "H1234" gives "1234". None for any other key:
+// "1234" has no prefix, and what follows the "H" of "HERRERA" is no number.
+std::optional<QString> prefixedHospitalNumber(const QString& key)
+{
+    if (!key.startsWith(QLatin1Char('H')))
+        return std::nullopt;
+    const QString number = key.mid(1);
+    if (!ModORVA::IsNumeric(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a key is a number with a "B" after it. Only the part before the "B" has to be numeric:
+// "123B" is such a number, "JACOB" is not.
+bool isConsultationNumber(const QString& key)
+{
+    return key.endsWith(QLatin1Char('B')) && ModORVA::IsNumeric(key.chopped(1));
+}
+}  // namespace
+
 int GetSearchKeyType(const QString& text)
 {
     if (ModORVA::IsNumeric(text))
@@ -46,19 +76,16 @@
     // A leading "H" settles the kind here, whatever follows: "H123" is a hospital number,
     // "HERRERA" a name, and "H12B" never reaches the test for "B".
     if (text.startsWith(QLatin1Char('H')))
-        return ModORVA::IsNumeric(text.mid(1)) ? kSearchKeyHospitalNumber : kSearchKeyName;
-    // Only the part before the "B" has to be numeric: "123B" is an admission number, "JACOB" a
-    // name.
-    if (text.endsWith(QLatin1Char('B')) && ModORVA::IsNumeric(text.chopped(1)))
-        return kSearchKeyAdmissionNumber;
-    return kSearchKeyName;
+        return prefixedHospitalNumber(text) ? kSearchKeyHospitalNumber : kSearchKeyName;
+    return isConsultationNumber(text) ? kSearchKeyAdmissionNumber : kSearchKeyName;
 }
 
 SearchArguments readSearchText(const QString& selector, const QString& text)
 {
     SearchArguments arguments;
-    // With a named selector the text is not classified, so a hospital number picked this way keeps
-    // an "H" typed before it.
+    // With a named selector the text is not classified and becomes the value as typed. An "H"
+    // before a hospital number or a small "b" after an admission number is still in it here;
+    // loadArguments reads those forms when the search is sent.
     if (selector != QLatin1String(kSelectorAdvanced)) {
         if (selector == QLatin1String(kSelectorLastName))
             arguments.lastName = text;
@@ -68,7 +95,7 @@
             arguments.admissionNumber = text;
         return arguments;
     }
-    const QString key = text.trimmed().toUpper();
+    const QString key = searchKey(text);
     switch (GetSearchKeyType(key)) {
     case kSearchKeyAdmissionNumber:
         arguments.admissionNumber = key;
@@ -76,7 +103,8 @@
     case kSearchKeyHospitalNumber:
         // Only the "H" goes: " h1234 " becomes the key "H1234" and the number "1234". An admission
         // number above keeps its "B".
-        arguments.hospNum = key.mid(1);
+        // GetSearchKeyType chose this case by the same function, so there is always a number.
+        arguments.hospNum = prefixedHospitalNumber(key).value_or(key);
         break;
     default:
         arguments.lastName = key;
@@ -101,12 +129,30 @@
 }
 
 namespace {
+// The hospital number a search sends: " h1234 " gives "1234", as under "Advanced". A text that is
+// not "H" and a number is only trimmed, its letter case kept. The trimming comes last, so that it
+// also covers what follows the "H".
+QString hospitalNumberArgument(const QString& text)
+{
+    return prefixedHospitalNumber(searchKey(text)).value_or(text).trimmed();
+}
+
+// The admission number a search sends: " 123b " gives "123B", as under "Advanced". A text that is
+// not a number and "B" is only trimmed.
+QString admissionNumberArgument(const QString& text)
+{
+    const QString key = searchKey(text);
+    return isConsultationNumber(key) ? key : text.trimmed();
+}
+
 // Both loadPatients overloads build their values here, so they send the same search. The trimming
-// is needed because readSearchText passes the text of a named selector on as typed. The order is
-// the procedures' order of arguments.
+// and the reading of the numbers are needed because readSearchText passes the text of a named
+// selector on as typed; values that "Advanced" has already read come out the same. A last name is
+// never taken for a number, not even "H1234". The order is the procedures' order of arguments.
 db::Params loadArguments(const SearchArguments& arguments)
 {
-    return {arguments.lastName.trimmed(), arguments.hospNum.trimmed(), arguments.admissionNumber.trimmed()};
+    return {arguments.lastName.trimmed(), hospitalNumberArgument(arguments.hospNum),
+            admissionNumberArgument(arguments.admissionNumber)};
 }
 }  // namespace
 
